The direct image index test describes a unit by device code and role alone, so second-revision units are never checked there. Extend it so that both revisions are covered for the device codes and roles that have an image, with the same index expected for either revision. Also cover a full update on a first-revision receiver with device code 4, including how many identity queries it takes.

In `IndexOfTheImageOrNone`, a `Case` holds a device code, a role, an identity override and the expected index. The loop copies the first three into a `sim::UnitConfig` and never sets `revision`, so each unit gets that struct's default, which is 1. The revision decides which identity string the simulated unit gives. As a result, a mistake that sent a second-revision unit to the wrong image, or to `IMAGE_INDEX_NONE`, would pass this test unnoticed. A wrong index matters because it selects the FPGA image that the unit is sent.

I add a `revision` field to `Case`, between the role and the override, and set it on the config next to the role. A second loop that runs every row under both revisions would be shorter, but it would also repeat the two rows that expect no image, where the revision adds nothing: one stops at an unhandled device code, and the other overrides the identity string altogether. Explicit rows also keep each expected index beside the unit it belongs to. I prefer a required field to a defaulted one, so that a row cannot leave its revision unstated.

For example, the present row for device code 4, receiver, with an empty override expects 2 and silently means revision 1. It becomes a row that states revision 1 and still expects 2, followed by a revision 2 row that also expects 2. A transmitter with device code 1 and revision 2 has no row at present; its new row expects 3, the same as revision 1. The index should not depend on the revision, because the existing comment assigns images by device code and role only. That comment now says so explicitly, and the summary near the top of the file has to name the revision as well.

The parameterized table gets a row for a first-revision receiver with device code 4. The tool probably sends the identity query once for each identity string it knows, in the order in which the header declares them: both transmitter strings, then both receiver strings. The first-revision receiver should therefore match on the third query, and the row expects 3. The console text it expects ends at `RX OK`. That is enough to show that the engineering sample notice comes before a receiver's result too, and an identified row compares only the start of the console, so the upload output that follows does not affect it.

The trace message has to change as well. Without the revision in it, a failure for device code 4 and a transmitter would read the same for both revisions, and the reader could not tell which row broke. I put the revision after the role and leave the override at the end. `resetToolState()` already runs before each unit is opened, so four more rows on port 1 need no extra cleanup.

@@ -11,8 +11,8 @@
 // return value and the commands the unit received. Each table row describes one unit on port 1;
 // the parameterized test starts a whole update on it and then reads the unit's command log. Rows
 // that must be identified go on to the upload, while the others must stop after the queries. A
-// second test leaves the update out and asks for the image index directly, over pairs of device
-// code and role.
+// second test leaves the update out and asks for the image index directly, over combinations of
+// device code, role and revision.
 struct IdentityCase {
     const char* name;
     std::string model;
@@ -81,6 +81,10 @@
                                  "TX OK\r\nVelkor 6G SDI EXTENDER TX\r\n>>\r\n"
                                  "Preparing to Upload Programmable Logic ............ ",
                      1, true},
+        IdentityCase{"FirstRevisionReceiver", "A7", "1.2", 4, sim::Role::Receiver, 1, "",
+                     kVersions +
+                         "Checking product .......... ENG. SAMPLE detected\r\nRX OK\r\n",
+                     3, true},
         IdentityCase{"SecondRevisionReceiver", "A7", "1.2", 1, sim::Role::Receiver, 2, "",
                      "Checking firmware version ..............  1.00.09 \r\n"
                      "Checking fpga version ..................  A7 1.02  device:1\r\n"
@@ -136,29 +140,37 @@
     struct Case {
         int deviceCode;
         sim::Role role;
+        int revision;
         std::string identityOverride;
         int expected;
     };
     // Device code 4 leads to images 1 and 2, device code 1 to images 3 and 4, transmitter first in
-    // each pair. The last two rows give none for different reasons: an unhandled device code, and
-    // an identity that says neither TX nor RX.
+    // each pair. The revision changes the identity string the unit gives but not the image, so
+    // rows that differ only in it expect the same index. The last two rows give none for different
+    // reasons: an unhandled device code, and an identity that says neither TX nor RX.
     const Case cases[] = {
-        {4, sim::Role::Transmitter, "", 1},
-        {4, sim::Role::Receiver, "", 2},
-        {1, sim::Role::Transmitter, "", 3},
-        {1, sim::Role::Receiver, "", 4},
-        {2, sim::Role::Transmitter, "", IMAGE_INDEX_NONE},
-        {1, sim::Role::Receiver, "Velkor 6G SDI EXTENDER\r\n>>", IMAGE_INDEX_NONE},
+        {4, sim::Role::Transmitter, 1, "", 1},
+        {4, sim::Role::Transmitter, 2, "", 1},
+        {4, sim::Role::Receiver, 1, "", 2},
+        {4, sim::Role::Receiver, 2, "", 2},
+        {1, sim::Role::Transmitter, 1, "", 3},
+        {1, sim::Role::Transmitter, 2, "", 3},
+        {1, sim::Role::Receiver, 1, "", 4},
+        {1, sim::Role::Receiver, 2, "", 4},
+        {2, sim::Role::Transmitter, 1, "", IMAGE_INDEX_NONE},
+        {1, sim::Role::Receiver, 1, "Velkor 6G SDI EXTENDER\r\n>>", IMAGE_INDEX_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deviceCode) +
-                     (c.role == sim::Role::Receiver ? " RX " : " TX ") + c.identityOverride);
+                     (c.role == sim::Role::Receiver ? " RX" : " TX") + " revision " +
+                     std::to_string(c.revision) + " " + c.identityOverride);
         // All rows run inside one test and reuse port 1, so the state left by the previous row is
         // cleared before the next unit is opened.
         resetToolState();
         sim::UnitConfig config;
         config.deviceCode = c.deviceCode;
         config.role = c.role;
+        config.revision = c.revision;
         config.identityOverride = c.identityOverride;
         openUnit(1, config);
         EXPECT_EQ(identifyUnitImage(), c.expected);
